BMP files are reported with the wrong size in several ordinary cases. An image stored top-down, with a negative height, comes back with a huge height. A width or height above 65,535 loses its upper part. Files with the old 12-byte bitmap header get a wrong height and colour depth. Report the real dimensions and depth for these files, with height always positive. Accept the 12-byte header even when the data ends straight after it. A BMP with a negative width, or a height too large for the result, should count as no image. PNG results must stay as they are.

The BMP reader takes the width from `le16(18)`, the height from `le16(22)` and the depth from byte 28. Those offsets belong to the common Windows layout, where a 14-byte file header is followed by an information header of 40 bytes or more. In that layout, though, width and height are four bytes each and signed. The present code reads only the lower half of each number and never looks at which header the file has.

The most likely case to go wrong is the top-down bitmap. A BMP normally stores its bottom row first, and a negative height says that the top row comes first instead. Take a 24-bit image that is 640 pixels wide and 480 high, stored top-down. Its height is -480, which is 0xFFFFFE20, so bytes 22 to 25 are 0x20, 0xFE, 0xFF, 0xFF. `le16(22)` gives 0xFE20, and the present code reports a height of 65056.

The same two-byte read cuts off large images. A width of 70000 is 0x00011170, stored as 0x70, 0x11, 0x01, 0x00. Today `le16(18)` gives 0x1170, so the reported width is 4464. The result looks like a perfectly reasonable image, and a caller has no way to notice that it is wrong.

The third case is the older core header, whose length field at byte 14 holds 12. There width and height are unsigned two-byte numbers at bytes 18 and 20, the plane count is at byte 22 and the bits per pixel are at byte 24. For a 32 by 16 image with 4 bits per pixel, the present code finds the right width, but it reads the plane count, 1, as the height. The depth then comes from byte 28, which in a palette image lies inside the first colour entry, so a black first entry gives a depth of 0.

All three come from one cause: the function assumes a single layout and reads it with fields that are too narrow. I therefore want to look at the header length first and then read each field at its stored width. `Bytes` has `be32` for PNG but no little-endian counterpart, so I add `le32` beside it, built from two `le16` calls in the same way.

Only a length of exactly 12 selects the core layout. Every other value continues with the offsets that are used today. I could reject unknown lengths, but several longer information headers keep width, height and bit count in the same places, and a file with an odd length field is accepted at present. Turning such a file away would be a separate decision, and it would not make any of the three cases more correct.

For the height I need the magnitude of a signed number that arrives as `std::uint32_t`. Casting to `std::int32_t` and negating is the obvious way, but negating the lowest value overflows, and signed overflow is undefined. `magnitude` stays in unsigned arithmetic instead: when the top bit is set, it returns `0u - value`. For 0xFFFFFE20 that is 0x1E0, which is 480, so the top-down example becomes 640 by 480.

One height still has no valid positive form. 0x80000000 has the magnitude 2,147,483,648, one more than a `std::int32_t` can hold. Today its lower half is 0, so the image is reported with a height of 0. PNG already answers this question by returning an empty `Info` when a dimension is above the largest `std::int32_t`, and the same answer suits BMP.

A negative width has no meaning in the format, unlike a negative height. I do not take its magnitude, because that would invent a size for a damaged file. Read as unsigned, any negative width is above the same limit, so the size check turns it away without a separate test. A width of -1 is reported as 65535 today and will give an empty `Info`.

Since PNG and BMP now need the same limit, I move the check and the filling of the fields into one helper, `sized`. It takes the type, both dimensions as `std::uint32_t` and the depth. Copying the comparison into the BMP code would work too, but then two copies of one rule could drift apart. GIF does not need the helper, because its dimensions are two-byte numbers and always fit.

This moves the PNG size check behind the `switch` on the colour type, so the order needs a thought. An oversized PNG and an unknown colour type both return an empty `Info`, and a file with both faults still gets that same result. A valid PNG gets the same type, width, height and depth as before. The `switch` only computes a depth from two bytes, so doing it before the size check has no other effect.

The minimum lengths differ between the two layouts. For the information header I keep the requirement of 29 bytes and the depth from byte 28 alone, because real bit counts fit into one byte and asking for a thirtieth byte would reject data that is accepted now. The core header ends at byte 25, so 26 bytes are enough for it. This means that a core file cut to between 26 and 28 bytes is now read, where it used to be turned away. The length field is read before either check, which relies on the reader's rule that bytes past the end count as 0 and are never touched. A file cut off inside that field still fails whichever length check follows.

Callers should need no changes. `CImageInfo` reads the file and passes the bytes on, and the fields of `Info` keep their meaning. The depth is still the bit count as written in the file. What callers can notice is corrected BMP dimensions and depths, and an empty result for the sizes that cannot be expressed. The interface comment names the size limit for PNG only, so it probably deserves a mention of BMP at some later point, although nothing it says becomes false.

Tests should build small byte arrays, since no pixel data is needed. I would pin down the top-down 640 by 480 image, the width of 70000, a height above 65,535, and the 32 by 16 core header with depth 4 at exactly 26 bytes, together with its failure at 25. A height of 0x80000000 and a width of -1 should both give `None`. An ordinary bottom-up BMP at exactly 29 bytes, and PNG sizes at and just above the limit, guard the behaviour that has to stay.

@@ -21,11 +21,27 @@
     unsigned be16(std::size_t i) const { return at(i) << 8 | at(i + 1); }
     unsigned le16(std::size_t i) const { return at(i + 1) << 8 | at(i); }
     std::uint32_t be32(std::size_t i) const { return std::uint32_t(be16(i)) << 16 | be16(i + 2); }
+    std::uint32_t le32(std::size_t i) const { return std::uint32_t(le16(i + 2)) << 16 | le16(i); }
 
 private:
     const unsigned char *m_data;
     std::size_t m_size;
 };
+
+// An image of the given type, size and depth, or None when its width or height
+// is more than the signed fields of Info can hold.
+Info sized(Type type, std::uint32_t width, std::uint32_t height, std::int32_t depth)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (width > kLargest || height > kLargest)
+        return {};
+    Info info;
+    info.type = type;
+    info.width = std::int32_t(width);
+    info.height = std::int32_t(height);
+    info.depth = depth;
+    return info;
+}
 
 Info png(const Bytes &b)
 {
@@ -35,9 +51,6 @@
         return {};
     const std::uint32_t width = b.be32(16);
     const std::uint32_t height = b.be32(20);
-    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
-    if (width > kLargest || height > kLargest)
-        return {};
     const int bitDepth = int(b.at(24));
     int depth = 0;
     switch (b.at(25)) {
@@ -59,12 +72,7 @@
     default:
         return {};
     }
-    Info info;
-    info.type = Png;
-    info.width = std::int32_t(width);
-    info.height = std::int32_t(height);
-    info.depth = depth;
-    return info;
+    return sized(Png, width, height, depth);
 }
 
 Info gif(const Bytes &b)
@@ -79,16 +87,45 @@
     return info;
 }
 
+// A BMP starts with a 14-byte file header. The bitmap header behind it begins
+// with its own length (4 bytes, little-endian), which tells the layout.
+constexpr std::size_t kBmpHeaderLengthAt = 14;
+// The length of the old core header; the later headers are all longer and
+// share the places of width, height and bits per pixel.
+constexpr std::uint32_t kBmpCoreHeaderLength = 12;
+
+// The absolute value of a signed 32-bit number given as its bits. Unsigned
+// arithmetic keeps the lowest number, which has no positive twin, defined.
+std::uint32_t magnitude(std::uint32_t value)
+{
+    return (value & 0x80000000u) ? 0u - value : value;
+}
+
+Info bmpCore(const Bytes &b)
+{
+    // Width and height (2 bytes each, unsigned) from byte 18, the number of
+    // planes, then the bits per pixel.
+    if (!b.has(0, 26))
+        return {};
+    const std::uint32_t width = b.le16(18);
+    const std::uint32_t height = b.le16(20);
+    return sized(Bmp, width, height, std::int32_t(b.le16(24)));
+}
+
 Info bmp(const Bytes &b)
 {
+    if (b.le32(kBmpHeaderLengthAt) == kBmpCoreHeaderLength)
+        return bmpCore(b);
+    // Width and height (4 bytes each, signed) from byte 18, the number of
+    // planes, then the bits per pixel.
     if (!b.has(0, 29))
         return {};
-    Info info;
-    info.type = Bmp;
-    info.width = std::int32_t(b.le16(18));
-    info.height = std::int32_t(b.le16(22));
-    info.depth = std::int32_t(b.at(28));
-    return info;
+    // A negative width makes no sense: as an unsigned number it is too large
+    // for sized(), which gives None.
+    const std::uint32_t width = b.le32(18);
+    // A negative height only says that the rows are stored from the top down.
+    const std::uint32_t height = magnitude(b.le32(22));
+    return sized(Bmp, width, height, std::int32_t(b.at(28)));
 }
 
 bool isFrameMarker(unsigned code)
